The rule that the black-and-white flag must be stored before its change is announced is spelled out separately in the settings asset's Enable and Disable and again in the panel's toggle handler. The same null check before announcing is repeated in the panel, and the camera's effect lookup tests one field twice in a row. Please simplify this, so that storing and announcing has one home and the lookup reads as one decision. Behaviour must stay as it is: the same stored values, the same announcements, the same handling of missing references, and no second effect on an object.

The sequence at the centre of this code is short but order-sensitive. The flag is written through BlackWhiteFilterPrefs::SetFilterEnabled, and then OnStateChanged raises an event that carries no on/off value. The comment in OnToggleChanged gives the reason for the order: the cameras read the flag while the event runs. If a writer announced first, every listener would apply the previous value.

That sequence is currently written three times. Enable and Disable are the same two statements with a different literal, and OnToggleChanged has them again with toggle->IsOn() as the value and a null check around the announcement. Only the third one explains the order. Someone changing Enable gets no hint in its body that swapping its two lines would break the cameras; only the comment at the top of the file says the flag has to be written first.

I want one function that takes the new value and the settings asset, stores the value and then announces it. The comment about the order belongs on that function. Enable and Disable become calls passing true or false together with this, and the toggle handler passes toggle->IsOn() and _filterSettings.Get().

The obvious alternative is to have OnToggleChanged call Enable or Disable on the settings asset. That would change what happens when no asset is assigned: today the flag is still stored and just the announcement is skipped, whereas a call through a missing asset could store nothing. I would need a separate branch for that case, which brings the duplication back. A function that accepts a null settings pointer covers both cases without it.

UpdateFilter needs just the second half, because it announces the stored flag again without writing it. For that I split out a small Announce that does nothing when given null, and the storing function uses it too. The null check then lives in one place instead of two. These helpers can sit in an unnamed namespace in this source file, since they need nothing beyond the public members of the settings and prefs classes, and no class declaration has to change.

Take a toggle that is on with a settings asset assigned. At present the handler stores 1, because SetFilterEnabled maps true to ENABLED, and then calls OnStateChanged once. With the shared function, IsOn() gives true, 1 is stored, and OnStateChanged runs once afterwards. With the same toggle and no settings asset, both forms store 1 and announce nothing. With no toggle at all, both forms write the "OnToggleChanged" log line and leave the flag alone.

One detail differs in the handler: _filterSettings.Get() is now evaluated before the flag is stored instead of after. That would matter only if storing could destroy the settings asset or assign a different one. SetInt is a write to the key-value store and its interface offers no change callback, so I see no way for that to happen.

OnStateChanged can also lose its guard. It asks OnFilterStateChanged.Empty() before calling Invoke, but Invoke on an event without handlers loops over nothing and returns. Empty() itself walks the whole entry list to count live handlers, so the guard repeats work that Invoke does anyway. With two live cameras, both forms run two handlers; with none, neither form runs any.

There is a small internal difference when the only remaining entry belongs to a destroyed camera. Today Empty() reports true and the dead entry stays in the list until something else clears it. Without the guard, Invoke finds the owner gone and drops the entry without calling it. No listener can notice this, and the list ends up tidier. The comment about raising on every call stays correct, because repeated values are still announced.

The camera's Awake has a different kind of repetition: it tests !_effect, assigns the result of GetComponent, and tests !_effect again to decide whether to add a component. There are really two questions, whether the field is set and, if not, whether the object already has an effect. A helper that returns the existing GrayscaleEffect or adds one answers the second, so Awake needs just the first test. If the field is empty and the object has one effect, both forms pick that effect and add nothing. If the object has none, both forms add exactly one, and an effect set in the field is used without any lookup.

Since the helpers mention GrayscaleEffect and the panel code mentions Toggle several times, I also bring those two names in with using-declarations next to the helpers. The remaining null checks on _effect and _toggle then become shorter without changing meaning. I considered a generic helper that runs a callable when a Ref is alive, but the checks guard different operations, and a lambda at each site would be harder to read than a plain if. UpdateToggle therefore keeps its SetIsOnWithoutNotify call, so showing the flag still cannot write it back.

The tests already call Enable, Disable, OnStateChanged, UpdateToggle and UpdateFilter, and the designer panel calls UpdateFilter, so those entry points keep their signatures and effects. The most useful check is a handler on OnFilterStateChanged that reads GetFilterEnabled() while it runs: it should see true during Enable and false during Disable. It would also be worth pinning down that a toggle change without a settings asset still stores the flag, and that Awake on an object that already has an effect leaves it with one. These expectations hold both before and after the restructuring, which is what a refactor of this kind should be held to.

@@ -13,6 +13,32 @@
 
 namespace Tools {
 
+namespace {
+
+using Platform::Render::GrayscaleEffect;
+using Platform::UI::Toggle;
+
+// Has the listening cameras read the stored flag again. Without a settings asset there is nobody
+// to tell, so null is allowed and does nothing.
+void Announce(BlackWhiteFilterSettings* settings) {
+    if (settings != nullptr) settings->OnStateChanged();
+}
+
+// Store first: the cameras read the flag while the event runs. The flag is stored even when there
+// is no settings asset to announce it.
+void StoreAndAnnounce(bool enabled, BlackWhiteFilterSettings* settings) {
+    BlackWhiteFilterPrefs::SetFilterEnabled(enabled);
+    Announce(settings);
+}
+
+// Adds an effect only when the object has none, so it doesn't get a second one.
+GrayscaleEffect& FindOrAddEffect(Platform::GameObject& object) {
+    if (GrayscaleEffect* existing = object.GetComponent<GrayscaleEffect>()) return *existing;
+    return object.AddComponent<GrayscaleEffect>();
+}
+
+}  // namespace
+
 // Only a stored 1 reads as on; a stored 2, say, reads as off, just like a missing key.
 bool BlackWhiteFilterPrefs::GetFilterEnabled() { return Platform::Prefs::GetInt(Key, DISABLED) == ENABLED; }
 
@@ -20,20 +46,12 @@
     Platform::Prefs::SetInt(Key, enabled ? ENABLED : DISABLED);
 }
 
-void BlackWhiteFilterSettings::Enable() {
-    BlackWhiteFilterPrefs::SetFilterEnabled(true);
-    OnStateChanged();
-}
+void BlackWhiteFilterSettings::Enable() { StoreAndAnnounce(true, this); }
 
-void BlackWhiteFilterSettings::Disable() {
-    BlackWhiteFilterPrefs::SetFilterEnabled(false);
-    OnStateChanged();
-}
+void BlackWhiteFilterSettings::Disable() { StoreAndAnnounce(false, this); }
 
 // Raised on every call, even when the flag kept its value, so listeners must cope with repeats.
-void BlackWhiteFilterSettings::OnStateChanged() {
-    if (!OnFilterStateChanged.Empty()) OnFilterStateChanged.Invoke(*this);
-}
+void BlackWhiteFilterSettings::OnStateChanged() { OnFilterStateChanged.Invoke(*this); }
 
 void BlackWhiteFilterCamera::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -42,10 +60,8 @@
 }
 
 void BlackWhiteFilterCamera::Awake() {
-    // An effect set in the field wins, then one already on the object. Adding comes last, so an
-    // object that has the effect doesn't get a second one.
-    if (!_effect) _effect = GetComponent<Platform::Render::GrayscaleEffect>();
-    if (!_effect) _effect = &GetGameObject().AddComponent<Platform::Render::GrayscaleEffect>();
+    // An effect set in the field wins over one on the object.
+    if (!_effect) _effect = &FindOrAddEffect(GetGameObject());
 }
 
 void BlackWhiteFilterCamera::OnEnable() {
@@ -72,7 +88,7 @@
 void BlackWhiteFilterCamera::SetState(BlackWhiteFilterSettings& /*settings*/) { Apply(); }
 
 void BlackWhiteFilterCamera::Apply() {
-    if (Platform::Render::GrayscaleEffect* effect = _effect.Get())
+    if (GrayscaleEffect* effect = _effect.Get())
         effect->SetEnabled(BlackWhiteFilterPrefs::GetFilterEnabled());
 }
 
@@ -84,24 +100,24 @@
 
 void GDBlackWhiteFilter::Start() {
     // The handler drops the value it is given; OnToggleChanged reads the toggle itself.
-    if (Platform::UI::Toggle* toggle = _toggle.Get())
+    if (Toggle* toggle = _toggle.Get())
         _toggleChanged = toggle->OnValueChanged.Subscribe(this, [this](bool) { OnToggleChanged(); });
     UpdateToggle();
 }
 
 void GDBlackWhiteFilter::OnDestroy() {
-    if (Platform::UI::Toggle* toggle = _toggle.Get()) toggle->OnValueChanged.Unsubscribe(_toggleChanged);
+    if (Toggle* toggle = _toggle.Get()) toggle->OnValueChanged.Unsubscribe(_toggleChanged);
 }
 
 void GDBlackWhiteFilter::UpdateToggle() {
     // A notifying set would run OnToggleChanged, which would store and announce the value just
     // read.
-    if (Platform::UI::Toggle* toggle = _toggle.Get())
+    if (Toggle* toggle = _toggle.Get())
         toggle->SetIsOnWithoutNotify(BlackWhiteFilterPrefs::GetFilterEnabled());
 }
 
 void GDBlackWhiteFilter::UpdateFilter() {
-    if (BlackWhiteFilterSettings* settings = _filterSettings.Get()) settings->OnStateChanged();
+    Announce(_filterSettings.Get());
     // The toggle isn't subscribed to the settings event, so it is refreshed separately from the
     // cameras.
     UpdateToggle();
@@ -109,11 +125,7 @@
 
 void GDBlackWhiteFilter::OnToggleChanged() {
     Platform::Log::Info("OnToggleChanged");
-    const Platform::UI::Toggle* toggle = _toggle.Get();
-    if (toggle == nullptr) return;
-    // Store first: the cameras read the flag while the event below runs.
-    BlackWhiteFilterPrefs::SetFilterEnabled(toggle->IsOn());
-    if (BlackWhiteFilterSettings* settings = _filterSettings.Get()) settings->OnStateChanged();
+    if (const Toggle* toggle = _toggle.Get()) StoreAndAnnounce(toggle->IsOn(), _filterSettings.Get());
 }
 
 }  // namespace Tools
